A serial port that belongs to a Bluetooth Low Energy device is listed as an ordinary port unless its driver or friendly name happens to say Bluetooth. Mark such ports as Bluetooth from their Windows enumerator too, so a port search leaves them alone unless they are named.

PortsFromDeviceMap sets port.bluetooth from three signs: BTHMODEM in the driver's device name, an instanceId that starts with BTHENUM\, or BLUETOOTH in the friendly name. BTHENUM is the enumerator for classic Bluetooth. Windows puts Low Energy devices under BTHLE and their services under BTHLEDEVICE, and the present test knows neither. The mark matters because a port search tries a Bluetooth port only when it is named, so an unmarked one is probably opened along with the wired ports.

Take an entry \Device\Serial7 for COM7 whose device has the friendly name "Sensor Link (COM7)" and an instanceId beginning BTHLEDevice\. Today all three signs fail and bluetooth is false. With the Low Energy enumerators recognised, the uppercased instanceId starts with BTHLEDEVICE\ and bluetooth becomes true. An instanceId such as USB\VID_0403+PID_6001 matches no enumerator, so with that same driver name and friendly name it gives false both before and after.

I could shorten the existing prefix to BTH, but that would accept any enumerator that merely begins with those letters. Searching the whole instanceId with Contains is also too loose, because the text could then match in a later part of the path. I prefer a short table of full enumerator names, each with its closing backslash, compared at the start of the string. The backslash means BTHLE\ does not cover BTHLEDEVICE\, so both need their own entry. The comparison stays case-insensitive through Upper, which matters because the system may write the name in mixed case.

The driver name and friendly name signs stay as they are, and an entry with no matching device still depends on its driver name alone. The comment beside the assignment mentions only BTHENUM, so it has to change as well. A test should pin down one port under each Low Energy enumerator, with neutral driver and friendly names and at least one instanceId in mixed case, plus a USB port that stays unmarked.

@@ -25,6 +25,18 @@
 
 bool Contains(const std::string& text, const char* part) {
   return Upper(text).find(part) != std::string::npos;
+}
+
+// The enumerators Windows lists Bluetooth devices under, each with the backslash that ends it in
+// an instance ID: classic devices, Low Energy devices and the services of Low Energy devices.
+constexpr const char* kBluetoothEnumerators[] = {"BTHENUM\\", "BTHLE\\", "BTHLEDEVICE\\"};
+
+bool UnderBluetoothEnumerator(const std::string& instanceId) {
+  const std::string id = Upper(instanceId);
+  for (const char* enumerator : kBluetoothEnumerators) {
+    if (id.rfind(enumerator, 0) == 0) return true;
+  }
+  return false;
 }
 
 const PortDevice* DeviceOf(int number, const std::vector<PortDevice>& devices) {
@@ -65,10 +77,11 @@
     port.device = "\\\\.\\COM" + std::to_string(number);
     const PortDevice* device = DeviceOf(number, devices);
     if (device != nullptr) port.description = device->friendlyName;
-    // The Microsoft stack's devices are \Device\BthModemN under BTHENUM;
+    // The Microsoft stack's classic ports are \Device\BthModemN under BTHENUM;
+    // a Low Energy port may have any driver name, but its enumerator tells;
     // other stacks at least say so in the port's name.
     port.bluetooth = Contains(entry.device, "BTHMODEM") ||
-                     (device != nullptr && (Upper(device->instanceId).rfind("BTHENUM\\", 0) == 0 ||
+                     (device != nullptr && (UnderBluetoothEnumerator(device->instanceId) ||
                                             Contains(device->friendlyName, "BLUETOOTH")));
     ports.push_back(port);
   }
